An error while a dataset filters or refreshes leaves it half changed: the view stops at the failing row, the cursor may lie outside it, and the new filter setting stays. A failed Refresh or filter change should leave rows, fields, view, cursor and filter as they were, with any pending edit posted under the old filter. A Post whose filter check throws should stay in insert state without storing the row. After rowsChanged fails, a filtered dataset should show no rows. An interrupted key search must not affect later ones. Refreshing an empty dataset that gains rows should land on the first.

The view is the weak point in these paths. rebuildView sets m_viewed, clears m_view and then pushes one index per accepted row. The test behind accepts can run the parsed expression and probably also OnFilterRecord, which is application code, and either may throw. When that happens, m_view holds only the rows accepted before the failing one. Nothing marks it as incomplete, and the old view is already gone.

The callers make this worse, because they adjust the cursor only after rebuildView returns. rowsChanged moves m_cursor back into range on the lines after that call, so an exception skips them. setFilter assigns m_filter and m_filterExpression before anything is rebuilt, and setFiltered does the same with m_filtered. The caller receives an error, yet the dataset reports the new setting over a truncated view. The program walks datasets with First, Eof and Next, and such a loop takes a shortened view for the complete one.

Take six rows with the view 0, 2, 5 and the cursor at position 2, which is stored row 5. A new filter accepts row 0, refuses rows 1 and 2, and throws at row 3. Under the present lines m_view becomes just 0, m_cursor stays at 2 in a view of one entry, and m_filter holds the new text. Under the new lines the view is 0, 2, 5 again, the cursor still stands on row 5, and m_filter holds the old text.

I put the recovery of the view into rebuildView itself, since every path goes through it. It sets the previous view aside, lets m_view grow as it does today, and puts the old one back if a row test throws. Building the new view in a local vector and assigning it at the end looks simpler. However, a calculated field evaluated during the test may search this same dataset, and after a refresh the old entries could point past the end of the new rows. A view that starts empty and grows never has that problem.

With that in place, setFilter and setFiltered only have to restore their own settings. They call rebuildView directly instead of going through rowsChanged, because they have to tell a failed rebuild from an error raised later by a data link during deDataSetChange. Once the view is built the change stands, so an error from a link no longer concerns the filter. The order on success stays the same: the cursor is brought into range, deDataSetChange is sent, and First runs.

setFilter has a second ordering problem. It calls CheckBrowseMode after the new filter is assigned, so if Post fails on a missing required value, the filter has changed while the view has not. I end the edit before the assignment but after parsing, so a malformed expression still leaves the pending edit alone. One visible consequence is that handlers running during that Post now read the old text from Filter. A handler could also close the dataset at that point, so the parsed expression is dropped in that case and parsed at the next opening.

rowsChanged needs a different policy, because its caller has already altered the rows and the old view counts in rows that may be gone. I clear the view before rebuilding, so after a failure a filtered dataset shows no rows, and the cursor and end flags are fitted to that before the error goes on. A partial list would look like a valid result, and an empty one does not. Turning the filter off or changing it brings the rows back.

Refresh already restores m_rows when loading or binding throws, but not m_fieldDefs, which the load may have filled again. bindFields may also have given some fields new columns, or have replaced the default fields, before it fails. The old rows would then be read through the new columns. On top of that, rebuildView runs outside the try block, so a filter error leaves the new rows under a partial view.

I therefore keep a copy of the definitions and bring rebuildView inside the try block. If only the load failed, restoring rows and definitions is enough. If the load succeeded and a later step failed, I also call bindFields again against the old definitions and parse the filter again, because the expression refers to fields that binding may have replaced. The old rows keep their ids, so the cursor and existing bookmarks still fit them. ClientDataSet keeps a change log of its own, and whether its refresh touches that log before failing still has to be checked; the present rollback of m_rows raises the same question.

For this rollback, bindFields has to set m_defaultFields before it creates the fields. At present the flag is set after the loop, so if a definition fails halfway, the fields already made look like persistent ones. The second binding would then try to match them with the old definitions instead of deleting them.

The same lines of Refresh have a defect that needs no exception. When the dataset was empty, recNo is 0 and id is 0, so no row is searched for. If four rows arrive, std::min(0, 4) - 1 gives -1, and the dataset has four records but no current one. With the shared fitCursor, the starting position -1 is clamped to 0. Record 5 of a set that shrinks to three rows still becomes position 2, and an empty result still gives -1.

Post has the same kind of gap for an insert. It moves m_buffer into m_rows and only then asks accepts, so an error from the filter leaves the row stored but outside the view, with a moved-from buffer and the state still dsInsert. Asking about m_buffer beforehand gives the same answer without touching the store, so on an error the row simply remains in editing. The key indexes are cleared after the question rather than before it, since the filter's calculations could build one over the old view.

keyIndex caches its index in the map before filling it. If reading the key of row 4 throws, the index holds rows 0 to 3, and the next search for row 6 finds that index and answers -1, as if the row did not exist. I erase the entry when filling fails, so the next search builds it anew. Building outside the map would be cleaner, but a nested search on the same key from a calculated field would then start its own build for every row, whereas today it finds the entry already there.

The tests should pin each of these outcomes with a handler that throws on a chosen row. A failed setFilter or setFiltered has to keep the old setting, the record count and the current record. A failed Refresh has to keep values and bookmarks, including when the new definitions lack a persistent field. A failing insert Post has to leave the state at dsInsert and the stored rows unchanged, and a second Post with a well-behaved handler has to succeed. Two more cases cover a Locate repeated after an interrupted one, and an empty dataset that receives rows and then stands on record 1.

@@ -31,6 +31,22 @@
 bool isEditing(DataSetState state)
 {
     return state == dsEdit || state == dsInsert;
+}
+
+// Answers null for a blank filter, which lets every row pass.
+std::unique_ptr<FilterExpression> parseFilter(const QString &filter, const DataSet &dataSet)
+{
+    if (filter.trimmed().isEmpty()) return nullptr;
+    return std::make_unique<FilterExpression>(filter, dataSet);
+}
+
+// Moves a cursor back into a view of count rows and sets the end flags to match. Position 4 in a
+// view of 3 rows becomes 2, and -1 becomes the first row as soon as there is one.
+void fitCursor(int count, int &cursor, bool &bof, bool &eof)
+{
+    cursor = std::clamp(cursor, count > 0 ? 0 : -1, count - 1);
+    bof = cursor <= 0;
+    eof = count == 0;
 }
 
 } // namespace
@@ -153,7 +169,8 @@
 }
 
 // Loads the rows again and tries to stay on the same record. A pending edit is posted or cancelled
-// first, and if loading fails the previous rows are put back.
+// first. If loading, binding or filtering fails, the previous rows, definitions and view are put
+// back and the cursor stays where it was.
 void DataSet::Refresh()
 {
     checkActive();
@@ -161,27 +178,41 @@
     fire(BeforeRefresh, *this);
     const int recNo = RecNo();
     const Bookmark id = GetBookmark();
-    std::vector<Row> previous = std::move(m_rows);
+    const db::FieldDefs previousDefs = m_fieldDefs;
+    std::vector<Row> previousRows = std::move(m_rows);
+    bool loaded = false;
     try {
         InternalRefresh();
+        loaded = true;
         bindFields();
+        // Binding may have replaced the default fields, so rebuildView has to parse the filter
+        // against the present ones.
+        m_filterExpression.reset();
+        rebuildView();
     } catch (...) {
-        m_rows = std::move(previous);
+        // The rows come back with their ids, and the view is still the one that belongs to them,
+        // so cursor and bookmarks stay valid.
+        m_rows = std::move(previousRows);
+        m_fieldDefs = previousDefs;
+        if (loaded) {
+            // Some fields may already have columns of the new definitions, or be new themselves.
+            bindFields();
+            m_filterExpression.reset();
+            if (m_filtered) m_filterExpression = parseFilter(m_filter, *this);
+        }
+        m_keyIndexes.clear();
         throw;
     }
-    m_keyIndexes.clear();
-    rebuildView();
     const int count = visibleCount();
-    int position = -1;
+    // When the row is gone, the cursor stays at the same record number or moves to the last row:
+    // record 5 of a set that now has 3 rows becomes position 2. A set that was empty starts at its
+    // first row.
+    m_cursor = recNo - 1;
     // An id of 0 means there was no current row, so there is nothing to search for.
     for (int i = 0; i < count && id; ++i) {
-        if (visibleRow(i).id == id) position = i;
-    }
-    // When the row is gone, the cursor stays at the same record number or moves to the last row:
-    // record 5 of a set that now has 3 rows becomes position 2.
-    m_cursor = position >= 0 ? position : std::min(recNo, count) - 1;
-    m_bof = m_cursor <= 0;
-    m_eof = count == 0;
+        if (visibleRow(i).id == id) m_cursor = i;
+    }
+    fitCursor(count, m_cursor, m_bof, m_eof);
     DataEvent(deDataSetChange);
     fire(AfterRefresh, *this);
     fire(AfterScroll, *this);
@@ -225,17 +256,20 @@
     return -1;
 }
 
-// Brings view, cursor and links in line after the rows or the filter changed. The cursor keeps its
-// position, not its row, and is moved back into range: position 4 in a view of 3 rows becomes 2.
+// Brings view, cursor and links in line after the rows changed. The cursor keeps its position, not
+// its row, and is moved back into range: position 4 in a view of 3 rows becomes 2.
 void DataSet::rowsChanged()
 {
-    m_keyIndexes.clear();
-    rebuildView();
-    const int count = visibleCount();
-    if (m_cursor >= count) m_cursor = count - 1;
-    if (m_cursor < 0 && count > 0) m_cursor = 0;
-    m_bof = m_cursor <= 0;
-    m_eof = count == 0;
+    // The old view counts in the old rows, so it must not come back if the filter fails. A
+    // filtered dataset then shows no rows, rather than a part that looks complete.
+    m_view.clear();
+    try {
+        rebuildView();
+    } catch (...) {
+        fitCursor(visibleCount(), m_cursor, m_bof, m_eof);
+        throw;
+    }
+    fitCursor(visibleCount(), m_cursor, m_bof, m_eof);
     if (Active()) DataEvent(deDataSetChange);
 }
 
@@ -516,8 +550,8 @@
 }
 
 // Moves the buffer into the store. The links write first, then BeforePost can still fill in
-// values, and only then are required fields checked; an error up to that point leaves the row in
-// editing.
+// values, and only then are required fields checked and the filter asked about a new row; an error
+// up to that point leaves the row in editing and the store unchanged.
 void DataSet::Post()
 {
     UpdateRecord();
@@ -530,6 +564,9 @@
     // Calculated values may depend on what was changed, so they are dropped and worked out again
     // at the next read.
     m_buffer.computed.reset();
+    // Asked while the new row is still in the buffer, since the filter may throw.
+    const bool shown = m_state != dsInsert || !m_viewed || accepts(m_buffer);
+    // Cleared after the filter has run, as its calculations may have built an index.
     m_keyIndexes.clear();
     if (m_state == dsInsert) {
         // The insert position counts in the view, so it is translated into the store; behind the
@@ -550,7 +587,7 @@
             position = int(it - m_view.begin());
             // A row that the filter refuses is stored but not shown, and the cursor goes to the
             // visible row that took its place, or to the last one.
-            if (accepts(m_rows[size_t(store)])) m_view.insert(it, store);
+            if (shown) m_view.insert(it, store);
         }
         m_cursor = std::min(position, visibleCount() - 1);
         RowPosted(nullptr, m_rows[size_t(store)]);
@@ -685,8 +722,10 @@
     // Without fields of its own the dataset makes one per definition and remembers that they are
     // its to delete.
     if (m_fields.Count() == 0) {
+        // Noted before the first one is made, so that unbindFields also finds the fields of a
+        // binding that failed halfway.
+        m_defaultFields = true;
         for (int i = 0; i < m_fieldDefs.Count(); ++i) m_fieldDefs[i].CreateField(this);
-        m_defaultFields = true;
     }
     // There are two numberings: data fields get their index in the field definitions, the others
     // count up from 0 in the row's computed values. For ID, a calculated Total, Name and a lookup
@@ -860,11 +899,18 @@
     const int count = visibleCount();
     index->reserve(size_t(count));
     QString key;
-    for (int i = 0; i < count; ++i) {
-        ReadScope scope(&visibleRow(i), m_readRow, dsInactive, m_tempState);
-        key.clear();
-        for (const Field *field : keys) KeyIndex::appendKey(key, field->Value());
-        index->add(key, i);
+    try {
+        for (int i = 0; i < count; ++i) {
+            ReadScope scope(&visibleRow(i), m_readRow, dsInactive, m_tempState);
+            key.clear();
+            for (const Field *field : keys) KeyIndex::appendKey(key, field->Value());
+            index->add(key, i);
+        }
+    } catch (...) {
+        // Calculating a key field may throw. An index of only the first rows would make later
+        // searches miss the others, so it is not kept.
+        m_keyIndexes.erase(name);
+        throw;
     }
     return *index;
 }
@@ -950,18 +996,31 @@
 void DataSet::setFilter(const QString &filter)
 {
     if (filter == m_filter) return;
-    std::unique_ptr<FilterExpression> parsed;
+    std::unique_ptr<FilterExpression> expression;
     // Parsed before anything is assigned, so an expression with an error leaves the old filter in
-    // force. On a closed dataset there are no rows to test, and rebuildView parses it at the next
-    // opening.
-    if (!filter.trimmed().isEmpty() && Active()) parsed = std::make_unique<FilterExpression>(filter, *this);
-    m_filterExpression = std::move(parsed);
+    // force and a pending edit alone. On a closed dataset there are no rows to test, and
+    // rebuildView parses it at the next opening.
+    if (Active()) expression = parseFilter(filter, *this);
+    // The buffer belongs to a position in the old view, so the edit ends under the old filter, and
+    // an error from Post stops the change before it has begun.
+    if (Active() && m_filtered) CheckBrowseMode();
+    // A handler may have closed the dataset meanwhile, and the expression points at its fields.
+    if (!Active()) expression.reset();
+    const QString previous = m_filter;
     m_filter = filter;
-    if (Active() && m_filtered) {
-        CheckBrowseMode();
-        rowsChanged();
-        First();
-    }
+    m_filterExpression.swap(expression);
+    if (!Active() || !m_filtered) return;
+    try {
+        rebuildView();
+    } catch (...) {
+        // The old view is back already; the filter it was made with has to follow.
+        m_filter = previous;
+        m_filterExpression.swap(expression);
+        throw;
+    }
+    fitCursor(visibleCount(), m_cursor, m_bof, m_eof);
+    DataEvent(deDataSetChange);
+    First();
 }
 
 void DataSet::setFiltered(bool filtered)
@@ -971,10 +1030,17 @@
     // it.
     if (Active()) CheckBrowseMode();
     m_filtered = filtered;
-    if (Active()) {
-        rowsChanged();
-        First();
-    }
+    if (!Active()) return;
+    try {
+        rebuildView();
+    } catch (...) {
+        // The old view is still in force, so the setting goes back to the one it was made with.
+        m_filtered = !filtered;
+        throw;
+    }
+    fitCursor(visibleCount(), m_cursor, m_bof, m_eof);
+    DataEvent(deDataSetChange);
+    First();
 }
 
 bool DataSet::accepts(const Row &row)
@@ -987,19 +1053,34 @@
     return accept;
 }
 
+// Collects the rows that pass the filter. When the filter throws, the view from before the call is
+// put back; the cursor and the filter settings are left to the caller.
 void DataSet::rebuildView()
 {
-    // Covers a filter that was set while the dataset was closed, or whose parsed form Close has
-    // dropped.
-    if (m_filtered && !m_filterExpression && !m_filter.trimmed().isEmpty())
-        m_filterExpression = std::make_unique<FilterExpression>(m_filter, *this);
+    // Covers a filter that was set while the dataset was closed, or whose parsed form Close or
+    // Refresh has dropped.
+    if (m_filtered && !m_filterExpression) m_filterExpression = parseFilter(m_filter, *this);
+    // The old view is moved out of the way rather than kept in use, because its entries may lie
+    // behind the end of rows that have changed, and a calculated field may search this dataset
+    // while its rows are tested.
+    std::vector<int> previousView;
+    previousView.swap(m_view);
+    const bool previouslyViewed = m_viewed;
     m_viewed = m_filtered && (m_filterExpression || OnFilterRecord);
-    m_view.clear();
-    if (!m_viewed) return;
-    // The entries stay in ascending store order, which the binary search in Post depends on.
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (accepts(m_rows[i])) m_view.push_back(int(i));
-    }
+    m_keyIndexes.clear();
+    try {
+        // The entries stay in ascending store order, which the binary search in Post depends on.
+        for (size_t i = 0; m_viewed && i < m_rows.size(); ++i) {
+            if (accepts(m_rows[i])) m_view.push_back(int(i));
+        }
+    } catch (...) {
+        m_view = std::move(previousView);
+        m_viewed = previouslyViewed;
+        m_keyIndexes.clear();
+        throw;
+    }
+    // An index built by such a search knows only the part of the view that existed then.
+    m_keyIndexes.clear();
 }
 
 // ---------------------------------------------------------------- data links
